When a CAS configuration is read from XML, blanks around a text count as part of its value. An error kind in ErreursAEnvoyer set on its own line, or padded with spaces, is not recognised and silently drops out of the alert set. An entry holding only blanks even empties the set. The server, login and validation addresses, the login attribute and the e-mail address also keep their stray blanks. Reading should ignore surrounding blanks in these texts, and entries that are entirely blank should not count as error kinds. Unknown names must behave as today.

LireXML takes the texts of the record exactly as the document holds them. For the addresses, AttributLogin and AdresseEMail it calls TXMLUtils::ValeurTexte, which returns the text without trimming it. For the error kinds it selects the text nodes under ErreursAEnvoyer/TypeErreurCAS and compares each nodeValue() with the enumerator names through an exact ==. Any space or line break beside the value therefore becomes part of it.

The error kinds suffer most, because the failure is silent and destructive. The set is emptied as soon as one text node is found, and only then are the names matched. Take a single TypeErreurCAS whose text is a line break, four spaces, eCAS_Plusieurs_IdCAS and another line break. Textes holds one node, so ErreursAEnvoyer is emptied, the comparison with "eCAS_Plusieurs_IdCAS" fails, and the set ends up empty. With the new lines the name is trimmed first, the comparison succeeds, and the set holds exactly eCAS_Plusieurs_IdCAS. When several kinds are present and one is padded, the present code loses just that one, which is even harder to notice.

A text made only of blanks is a related case. Whitespace-only text nodes are normally dropped when a document is parsed, but they survive under xml:space="preserve", and a document built in memory can hold them too. Today such a node makes Textes non-empty, so the set is cleared although no kind is named. The header of the record says that an ErreursAEnvoyer without any error kind keeps the set, and a blank entry names none. I therefore leave blank entries out before deciding whether there is anything to rebuild from. If nothing remains, LireXML returns with the set as it was, just as it does now for an element without texts.

To do this I gather the names in a small file-local function, LireNomsErreurs, which returns the trimmed, non-empty names. LireXML then tests whether that list is empty and clears the set only afterwards. Trimming inside the matching loop alone would fix the padded name, but the decision to clear the set would already have been taken on the raw node count. Filtering first keeps the two steps in the right order.

For the five scalar texts, TXMLUtils already has ValeurTexteSansBlancs, which is ValeurTexte trimmed, meant for the files this program saves. The formatted save trims every text, so a value read with blanks from an unformatted document would change once it has been saved and read again. Using that method removes this disagreement as well. An AttributLogin element containing " uid " gives " uid " today and "uid" afterwards. The method takes no default argument. The default passed today is String(), so a missing element should still give an empty text.

I considered trimming on the writing side instead. That would not help a document edited by hand, which is where padding most likely comes from, and it would alter what EcrireXML produces. The stored format has no need to change, so EcrireXML stays as it is. Only the blanks at the two ends are removed: a space inside an address or a name is kept, and a kind with an inner space still matches nothing.

It is tempting to go further and keep the former set when every name is unknown. I leave that alone, because the comment in the loop states that unknown names leave the set empty, and other code may depend on it. The comparison also remains exact once the name is trimmed, so a name in the wrong case is still unknown. I reword that comment to speak of names rather than texts, since a blank text no longer counts as an unknown name.

A caller can notice two things. The five texts arrive without surrounding blanks, so one made only of blanks becomes empty, and the error set differs for padded or blank entries. A document without such blanks should read as before.

Tests should pin down a padded kind next to a clean one, with both ending up in the set. They should also cover a single blank entry on a record whose set is not the default one, which must stay unchanged, and a blank entry beside a valid kind, which must give only that kind. A lone unknown name should still empty the set. Finally, one padded value for each of the five scalar texts should come back trimmed, with its inner spaces kept.

@@ -3,12 +3,30 @@
  * The two methods must agree on the element names, which are literals here and not always the
  * field names. Reading gives each absent scalar element a default, so a partial document still
  * loads. The set of error kinds follows its own path with three outcomes: the default set, the set
- * left as it was, or a set rebuilt from the names found.
+ * left as it was, or a set rebuilt from the names found. The addresses, the login attribute and the
+ * names of error kinds are read without the blanks around them, so that a document indented or
+ * edited by hand gives the same record.
  */
 #include "securite/delegation/ParamAuthCas.h"
 
 #include "objets/xml/XMLUtils.h"
 #include "securite/delegation/ParametresDelegationAuthentification.h"
+
+namespace {
+
+// The names written under "ErreursAEnvoyer", trimmed, in document order. A text of blanks alone names
+// no kind and is left out; a name that matches no enumerator is kept, for the caller to judge.
+QList<String> LireNomsErreurs(const IDOMNode& ANoeud) {
+  QList<String> Noms;
+  const IDOMNodeList Textes = TXMLUtils::SelectionnerNoeuds(ANoeud, u"ErreursAEnvoyer/TypeErreurCAS/text()"_s);
+  for (const IDOMNode& Texte : Textes) {
+    const String Nom = Texte.nodeValue().trimmed();
+    if (!Nom.isEmpty()) Noms.append(Nom);
+  }
+  return Noms;
+}
+
+}  // namespace
 
 void TypeParamAuthCas::EcrireXML(const IDOMNode& ANoeud) const {
   // LireXML does not read this number back.
@@ -47,26 +65,26 @@
   DirectToutLeTemps = TXMLUtils::ValeurBool(ANoeud, u"LoginDirectToutLeTemps"_s, false);
   DirectPasDeReponse = TXMLUtils::ValeurBool(ANoeud, u"LoginDirectPasDeReponse"_s, false);
   ConfigStandard = TXMLUtils::ValeurBool(ANoeud, u"ConfigStandard"_s, true);
-  UrlServeurCas = TXMLUtils::ValeurTexte(ANoeud, u"UrlServeurCas"_s, String());
-  UrlLoginCas = TXMLUtils::ValeurTexte(ANoeud, u"UrlLoginCas"_s, String());
-  UrlValidationCas = TXMLUtils::ValeurTexte(ANoeud, u"UrlValidationCas"_s, String());
+  // Trimmed, as a formatted save would write them: blanks around an address are never part of it.
+  UrlServeurCas = TXMLUtils::ValeurTexteSansBlancs(ANoeud, u"UrlServeurCas"_s);
+  UrlLoginCas = TXMLUtils::ValeurTexteSansBlancs(ANoeud, u"UrlLoginCas"_s);
+  UrlValidationCas = TXMLUtils::ValeurTexteSansBlancs(ANoeud, u"UrlValidationCas"_s);
   UtiliserAttributLogin = TXMLUtils::ValeurBool(ANoeud, u"UtiliserAttributLogin"_s, false);
-  AttributLogin = TXMLUtils::ValeurTexte(ANoeud, u"AttributLogin"_s, String());
+  AttributLogin = TXMLUtils::ValeurTexteSansBlancs(ANoeud, u"AttributLogin"_s);
   ActiverEMail = TXMLUtils::ValeurBool(ANoeud, u"ActiverEMail"_s, false);
-  AdresseEMail = TXMLUtils::ValeurTexte(ANoeud, u"AdresseEMail"_s, String());
+  AdresseEMail = TXMLUtils::ValeurTexteSansBlancs(ANoeud, u"AdresseEMail"_s);
   if (!TXMLUtils::ExisteNoeud(ANoeud, u"ErreursAEnvoyer"_s)) {
     ErreursAEnvoyer = CErreursAEnvoyerParDefaut;
     return;
   }
-  const IDOMNodeList Textes = TXMLUtils::SelectionnerNoeuds(ANoeud, u"ErreursAEnvoyer/TypeErreurCAS/text()"_s);
-  if (Textes.isEmpty()) return;
-  // Emptied only once at least one text is there; the loop then adds to it. With the single text
+  const QList<String> Noms = LireNomsErreurs(ANoeud);
+  if (Noms.isEmpty()) return;
+  // Emptied only once at least one name is there; the loop then adds to it. With the single name
   // eCAS_Plusieurs_IdCAS the set ends with that one kind, whatever it held before.
   ErreursAEnvoyer = {};
-  for (const IDOMNode& Texte : Textes) {
-    const String Nom = Texte.nodeValue();
+  for (const String& Nom : Noms) {
     boost::mp11::mp_for_each<boost::describe::describe_enumerators<TypeErreurAuthentification>>([&](auto D) {
-      // The comparison is exact and a name that matches no enumerator adds nothing, so texts that
+      // The comparison is exact and a name that matches no enumerator adds nothing, so names that
       // are all unknown leave the set empty.
       if (Nom == QLatin1String(D.name)) ErreursAEnvoyer.Include(D.value);
     });
